A catalogue line can hold characters that nobody sees in an editor, such as a zero-width space or a direction mark pasted in with the text. They still count as part of a section header, a key, a number or a folder, so the line means something else than it seems to. A section header spoiled this way gets no warning of its own today, and a language name made of nothing else passes unnoticed. The check should warn about such characters and say which ones they are and where they stand. Comments, and names that also have visible text, should stay free of this warning.

The catalogue is edited by hand, and text pasted from a web page or a word processor can bring format characters with it: zero-width spaces, direction marks, soft hyphens. An editor usually shows nothing for them, but the reader takes a line character by character. The result is a line that looks right and is wrong, which is exactly the mistake that a person cannot find alone and that a checker should name.

The clearest case is checkHeader(). It sets hasSection only if line.key equals LANG_MGR exactly. It then computes a name from the trimmed key and compares it with LANG_MGR without regard to case, so that a near miss gets a warning. Trimming removes whitespace, and a zero-width space is not whitespace to Qt, so a header that holds one is not recognised as a near miss.

Take the header [LANG_MGR] with a U+200B in front of the closing bracket. The key has nine characters, so hasSection stays false. The trimmed name still has nine characters, the comparison fails, and checkHeader() says nothing about a header that looks perfect. If I remove the format characters before trimming, the name has eight characters and matches, while line.key still differs from LANG_MGR, so the existing condition leads to the existing warning.

That warning alone would puzzle the author, because the header in the message would look the same as the one to write. The finding therefore has to name the character. I give its code and its column, here U+200B in column 10, since neither printing nor quoting the character would help. The code tells the author what to search for, and the column tells where to put the cursor.

The same need exists for keys and values, so I do not want a separate message in every branch. check() has the complete text and the LangLine that the reader returns, so it can store that result, look for invisible characters once, and then pass the same result to checkLine(). The reader must be called only once per line, because a header changes its state. Reporting before checkLine() also puts the cause ahead of any consequence that checkLine() reports for the same line.

To recognise the characters I use QChar::category() and test for Other_Format. A fixed list of code points would be more explicit, but it would have to be maintained and would probably miss some. The category covers the zero-width space, the joiners, the direction marks, the soft hyphen and the byte-order mark. It also contains a few Arabic signs that do show something; in a key, a number or a folder name these are unlikely enough that I accept a warning about them.

Control characters have a different category, so a tab or a carriage return does not cause the new finding. That is intended, because both are ordinary in a text file. Format characters outside the Basic Multilingual Plane are stored as two surrogates, whose category is not Other_Format, so they are not found. They are rare, and supporting them would make both the loop and the column harder to explain.

Not every line deserves the warning. Nothing is read from a blank line or a comment, so an invisible character there does no harm. A line that merely looks blank or looks like a comment is different: with a zero-width space at its start, the reader most likely classifies it as something else, and then the finding explains why. Deciding by line.kind rather than by the appearance of the text gives this distinction without extra work.

Names need their own rule. A name is only displayed in the operator's list, and some scripts need a zero-width non-joiner or a direction mark to be written properly. Warning about each of them would push authors to damage correct names. I therefore leave out LangLine::Name in the general check, and a name with visible text gets no finding for its format characters.

One kind of name is still wrong: a name that consists only of such characters. It is not empty, so CTranslatorMgr::visibleLanguages(), which returns the shown languages that have a name and a folder, probably accepts it, and the operator gets an entry with no text. For LANG1_NAME= followed by one U+200B, the present Name branch only calls checkRepetition() and checkText(), and neither looks for a name without visible text. With a new checkName() in that branch, the line gets a warning that names U+200B in column 12.

checkName() calls checkText() first, so what that function reports for names stays the same. Its own condition has two parts: the value must lose at least one character when the invisible ones are removed, and what remains must be blank. The first part matters for an empty name, which has no invisible character to report. Whether an empty name deserves a finding is a separate question that I do not want to settle by accident here.

A byte-order mark at the very start of a line needs care. It is a format character too, and check() should already have a finding of its own for it, so a second one would tell the author the same thing twice. The search therefore begins at the second character in that case. Another mark further along the same line is still found, and the column still counts from the start of the raw text, because QStringRef::position() survives mid(). The same property gives the right column for a name, as LangLine promises that its value refers to the line's text.

For most lines the advice is simply to delete the characters. A folder is a special case, because the directory on disk may have been named with the same pasted text, and then correcting the catalogue alone would break a path that works. For LANG2_FOLDER=de followed by U+200B, the finding names column 16 and asks to delete the character in the folder's own name as well, if it is there. All the new findings are warnings, because the catalogue can still be read.

Tests should pin down the header example with both of its warnings and the false hasSection, a key and a folder with a zero-width space, and the columns in the messages. They should also cover the silent cases: a comment with a direction mark, a name with a joiner between visible letters, an empty name, and a line whose only invisible character is a mark at its start, which must not get the new finding. A header in lower case without any invisible character should keep its present single warning, since the name computed for it is unchanged.

@@ -4,7 +4,9 @@
  * names its encoding from a byte-order mark; without a mark it reports GB2312 and checks the raw
  * bytes first. It then feeds every decoded line to a LineCheck. LineCheck reads each line with one
  * LangLineReader, branches on the kind of line, and records in a CatalogueLines where the section
- * header and each language's keys stood, so that a repeated key can name the earlier line.
+ * header and each language's keys stood, so that a repeated key can name the earlier line. It also
+ * names, by code and column, characters that belong to a line's meaning but show nothing on the
+ * screen, such as a zero-width space.
  * LanguageLines::first() later picks the earliest of a language's recorded lines.
  */
 #include "tools/langcheck/CatalogueCheck.h"
@@ -35,6 +37,42 @@
     bool ok = false;
     value.toInt(&ok);
     return ok;
+}
+
+// True for the format characters of Unicode, which as a rule show nothing on the screen: the
+// zero-width space, the direction marks, the soft hyphen and the byte-order mark are among them.
+bool isInvisible(QChar character)
+{
+    return character.category() == QChar::Other_Format;
+}
+
+// Returns the text as it looks, that is, without its invisible characters.
+QString withoutInvisible(const QStringRef &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isInvisible(character))
+            result.append(character);
+    }
+    return result;
+}
+
+// Names each invisible character of a part of a line, as in "U+200B in column 10". The columns
+// count the UTF-16 units of the whole line from 1, so the part has to refer to the line's text.
+QStringList invisibleIn(const QStringRef &part)
+{
+    QStringList result;
+    for (int i = 0; i < part.size(); ++i) {
+        const QChar character = part.at(i);
+        if (isInvisible(character)) {
+            const QString code = QString::number(character.unicode(), 16).toUpper();
+            result.append(QStringLiteral("U+%1 in column %2")
+                              .arg(code.rightJustified(4, QLatin1Char('0')))
+                              .arg(part.position() + i + 1));
+        }
+    }
+    return result;
 }
 
 /// Tells of single lines, in their order.
@@ -77,7 +115,10 @@
         }
         // The reader gets the raw text, while checkLine() gets the trimmed text for lines outside
         // the section.
-        checkLine(m_reader.read(text), trimmed);
+        const LangLine line = m_reader.read(text);
+        // Comes first, because an invisible character is often the cause of what checkLine() finds.
+        checkInvisible(line, text);
+        checkLine(line, trimmed);
     }
 
 private:
@@ -111,6 +152,43 @@
         case LangLine::Show:
             checkLanguageKey(line);
             break;
+        }
+    }
+
+    // Tells of characters that show nothing but are part of the section, the key or the value.
+    void checkInvisible(const LangLine &line, const QString &text)
+    {
+        // Nothing is read from a blank line or a comment. A name is only shown, and some scripts
+        // need joiners or direction marks in it, so checkName() has a milder rule for it.
+        if (line.kind == LangLine::Blank || line.kind == LangLine::Comment
+            || line.kind == LangLine::Name) {
+            return;
+        }
+        // check() has already told of a mark at the start of the line; the search begins behind it.
+        const int start = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+        const QStringList found = invisibleIn(QStringRef(&text).mid(start));
+        if (found.isEmpty())
+            return;
+        // The folder on the disk may have been named with the same pasted text.
+        const QString remedy = line.kind == LangLine::Folder
+            ? QStringLiteral("delete them, also in the folder's own name if it has them")
+            : QStringLiteral("delete them");
+        warn("invisible-character",
+             QStringLiteral("holds characters that show nothing but are part of the line: %1; %2")
+                 .arg(found.join(QLatin1String(", ")), remedy));
+    }
+
+    void checkName(const LangLine &line)
+    {
+        checkText(line);
+        // Only a name without any visible character is wrong. An empty one has nothing to tell of
+        // here, so at least one invisible character is required.
+        const QString visible = withoutInvisible(line.value);
+        if (visible.size() < line.value.size() && visible.trimmed().isEmpty()) {
+            warn("name-invisible",
+                 QStringLiteral("gives the language a name that shows nothing: it has only %1; "
+                                "write a name that can be seen")
+                     .arg(invisibleIn(line.value).join(QLatin1String(", "))));
         }
     }
 
@@ -130,9 +208,10 @@
     {
         // Only the exact key LANG_MGR counts as the section, and once it is seen it stays seen.
         m_lines.hasSection = m_lines.hasSection || line.key == QLatin1String("LANG_MGR");
-        const QString name = line.key.trimmed().toString();
-        // Warns when the name matches only after trimming or ignoring case, as with [lang_mgr] or
-        // [ LANG_MGR ].
+        const QString name = withoutInvisible(line.key).trimmed();
+        // Warns when the name matches only after trimming, ignoring case or leaving out invisible
+        // characters, as with [lang_mgr], [ LANG_MGR ] or a zero-width space before the "]".
+        // checkInvisible() has named such characters by then.
         if (name.compare(QLatin1String("LANG_MGR"), Qt::CaseInsensitive) == 0
             && line.key != QLatin1String("LANG_MGR")) {
             warn(
@@ -192,7 +271,7 @@
             checkId(line);
         } else if (line.kind == LangLine::Name) {
             checkRepetition(language.name);
-            checkText(line);
+            checkName(line);
         } else if (line.kind == LangLine::Folder) {
             checkRepetition(language.folder);
             checkFolder(line);
